The list view lets a program select several rows when LVS_SINGLESEL is absent, but a user cannot: every click on a row's label or image, and every arrow or page key, drops the rest of the selection. Make Shift and Control work as people expect in such lists. Shift should select a range by mouse or keyboard, Control-click should toggle one row, and Control with a movement key should move only the focus, with Space then selecting. Control or Shift on empty space should keep the selection. LVS_SINGLESEL lists and check boxes must behave as they do now.

The list already models several selected rows. Each row has its own LVIS_SELECTED bit, LVM_GETSELECTEDCOUNT counts them, and SetItemState clears the other rows' selection only when LVS_SINGLESEL is set. What is missing is a way for the user to reach that state. In Click, a press on any part of a row other than its check box ends in SelectOnly, and KeyDown ends the same way with its clamped target. Neither path looks at Shift or Control when it selects, so multiple selection is available only to the program.

Take ten rows without LVS_SINGLESEL. A click on row 2 selects and focuses it. A Control-click on row 5 calls SelectOnly(5), so row 2 loses its selection and only row 5 is left. A Shift-click on row 5 gives the same result. After the change, the Control-click leaves rows 2 and 5 selected, and the Shift-click leaves rows 2, 3, 4 and 5 selected. In both cases the focus is on row 5.

A range needs a fixed end. The focused row cannot serve as that end, because the focus follows the moving end: after Shift-click on row 5 the focus is on 5, and a following Shift+Up has to give rows 2 to 4, not 4 to 5. So ListViewState needs one more index, the anchor, with -1 meaning none. The window's state record is the right home for it, since the ListView object is built anew for each message.

The next question is who sets the anchor. I could assign it in each user action, but then a program that selects and focuses row 5 with LVM_SETITEMSTATE would leave the anchor on whatever row was clicked last, and the next Shift-click would select a surprising range. Setting it inside SetItemState, whenever the focus bit is set successfully, covers SelectOnly, toggling and the program's own calls in one place. The assignment comes after ChangeState succeeds, so a refused change leaves the old anchor alone.

That rule means the two actions that move the focus but must keep the anchor cannot go through SetItemState. These are extending a range and moving the focus with Control. MoveFocus therefore clears LVIS_FOCUSED from the other rows, checks that the row still exists, and calls ChangeState directly. ChangeState still asks the parent first and tells it afterwards, so this shortcut skips no notification.

ExtendTo takes the target row and a flag for Control. It orders the anchor and the target, clears the selection outside that span unless Control is held, selects every row in the span and finally moves the focus. For the clearing step, ClearOthers only needs to keep a span of rows in place of a single one. I generalise its loop to ClearOutside and let ClearOthers call it with both ends equal. Existing calls keep their meaning, including a keep of -1, because no row index lies in the span from -1 to -1.

Refusals need a decision. Clearing stops at the first refused row, as it does today, and then nothing further is selected. While selecting the span, though, I prefer to pass over a row whose LVN_ITEMCHANGING is refused. If the parent refuses row 4 and the loop stopped there, Shift+Down from row 3 could never carry the range past it, since the focus would not move either. So that loop ends early only when the window is gone or the rows have run out, and its Valid check runs before each row because a notification can delete rows.

With the mouse, Shift extends, Control toggles, and neither selects the row alone. A double click arrives as a second press, and toggling twice would undo the first press, so the second press with Control leaves the row as it is. This matches what the check box branch already does with its twice test. A double click with Shift needs no special case, because extending to the same row again finds nothing to change. The click notification after all of this is unaffected.

Empty space deserves the same care. Today a press there clears every selection, which is right for a plain click. Someone collecting rows with Control who misses by a few pixels would lose all of them, so with Shift or Control held the selection stays. The focus bit is not touched in either case, as now.

For the keyboard, the target computation stays as it is and only the final step varies. Shift extends to the target, Control moves the focus alone, and no modifier selects the target alone. Control movement is pointless unless the focused row can then be selected, so Space gets a meaning there: Control+Space toggles the focused row and Shift+Space selects from the anchor to it. Plain Space has no case in the switch and does nothing without check boxes, and I keep it that way. With check boxes, Space on a focused row is handled earlier and keeps toggling the box, whatever modifiers are held.

LVS_SINGLESEL should make all of this vanish. I put that test together with the key state in one predicate, Extends, which answers false for such a list. Every branch then falls back to today's behaviour: a click or movement key selects one row, and a click on empty space clears the selection. I read the keys with qv::IsKeyDown from Keyboard.h, which answers for the input processed so far, so mouse and keyboard use the same source.

The anchor is an index, so it has to follow its row. An insertion at or above it moves it down by one, a deletion above it moves it up by one, and deleting the anchor row itself resets it to -1. Clearing the list resets it too. With an anchor of 4, inserting at 4 gives 5, and deleting row 1 after that gives 4 again. The insertion adjustment happens before LVN_INSERTITEM goes out, so a parent reacting to that notification meets a consistent state.

Sorting is different, because SortItems orders a copy of the rows and a remembered index does not travel with them. Tracking the row through the sort is possible, but a range begun in the old order means little in the new one, so I reset the anchor there. When there is no anchor, ExtendTo falls back to the focused row, whose state bit does move with the row, and to the target itself when no row has the focus.

Tests should pin down the sequence above: click 2, Shift-click 5, Shift+Up, expecting rows 2 to 4 selected and the focus on 4. They should also cover Control-click toggling on and off, a Control double click leaving the row as its first press did, and Control+Down followed by Control+Space. A list with LVS_SINGLESEL should get the same inputs and end with one row selected. Two more cases are worth having: an insertion above the anchor before a Shift-click, and a parent that refuses one row inside a range.

@@ -6,7 +6,8 @@
  * messages; rows hold per-sub-item texts and images, item data and state bits. State changes go
  * through ChangeState, which asks the parent before and tells it after. Since the parent may
  * delete rows or destroy the window in any notification, the code checks Alive and Valid again
- * after each one.
+ * after each one. Clicks and keys select one row, or several with Shift and Control unless the list
+ * has LVS_SINGLESEL; a Shift range runs from the anchor row kept in ListViewState.
  */
 #include "platform/comctl/ListViewControl.h"
 
@@ -282,6 +283,10 @@
   HIMAGELIST imageLists[3] = {};  // by LVSIL_
   DWORD extendedStyle = 0;
   int top = 0;  // the first row shown
+  // The fixed end of a Shift range, -1 for none: the row that last got the focus through
+  // SetItemState. Extending a range or moving the focus with Control leaves it, and it follows its
+  // row when rows are inserted or deleted.
+  int anchor = -1;
   HFONT font = nullptr;
   // Whether the list has the keyboard focus, tracked from WM_SETFOCUS and WM_KILLFOCUS; it decides
   // the selection colour, focus rectangle and CDIS_FOCUS.
@@ -345,9 +350,21 @@
   bool ChangeState(int index, UINT state, UINT mask);
   // Also keeps one focused row, and one selected row with LVS_SINGLESEL.
   bool SetItemState(int index, UINT state, UINT mask);
+  // Clears the bits from every row before first and after last.
+  bool ClearOutside(int first, int last, UINT bits);
   // Clears the bits from every row but the one given.
-  bool ClearOthers(int keep, UINT bits);
+  bool ClearOthers(int keep, UINT bits) { return ClearOutside(keep, keep, bits); }
+  // Whether VK_SHIFT or VK_CONTROL changes what is selected: the key is down and the list takes
+  // more than one selected row.
+  bool Extends(int key) const { return !(Style() & LVS_SINGLESEL) && qv::IsKeyDown(key); }
   void SelectOnly(int index);
+  // Gives the row the focus and leaves the selection and the anchor.
+  void MoveFocus(int index);
+  void ToggleSelection(int index);
+  // Selects the rows from the anchor to the one given, and clears the rest unless told to keep it.
+  void ExtendTo(int index, bool keepOthers);
+  void SelectByClick(int index, bool twice);
+  void SelectByKey(int index);
   void EnsureVisible(int index);
 
   void KeyDown(WPARAM key);
@@ -585,10 +602,12 @@
   return Alive();
 }
 
-bool ListView::ClearOthers(int keep, UINT bits) {
-  // Stops at the first refusal or destruction; a keep of -1 clears every row.
-  for (int i = 0; i < Count(); ++i)
-    if (i != keep && (RowAt(i).state & bits) && !ChangeState(i, 0, bits)) return false;
+bool ListView::ClearOutside(int first, int last, UINT bits) {
+  // Stops at the first refusal or destruction; with -1 for both ends every row is cleared.
+  for (int i = 0; i < Count(); ++i) {
+    const bool kept = i >= first && i <= last;
+    if (!kept && (RowAt(i).state & bits) && !ChangeState(i, 0, bits)) return false;
+  }
   return true;
 }
 
@@ -607,13 +626,72 @@
   if ((mask & state & LVIS_SELECTED) && (Style() & LVS_SINGLESEL)) clear |= LVIS_SELECTED;
   if (clear && !ClearOthers(index, clear)) return false;
   // Checked again because the parent may delete rows while the other rows are being cleared.
-  return Valid(index) && ChangeState(index, state, mask);
+  if (!Valid(index) || !ChangeState(index, state, mask)) return false;
+  // The next Shift range starts at the row focused here, whether the user or the program chose it.
+  if (mask & state & LVIS_FOCUSED) s_.anchor = index;
+  return true;
 }
 
 void ListView::SelectOnly(int index) {
   // The row is scrolled into view only when its selection and focus were set.
   if (!ClearOthers(index, LVIS_SELECTED | LVIS_FOCUSED) || !Valid(index)) return;
   if (SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) EnsureVisible(index);
+}
+
+void ListView::MoveFocus(int index) {
+  // ChangeState is called directly, since SetItemState would make the row the anchor.
+  if (!ClearOthers(index, LVIS_FOCUSED) || !Valid(index)) return;
+  if (ChangeState(index, LVIS_FOCUSED, LVIS_FOCUSED)) EnsureVisible(index);
+}
+
+void ListView::ToggleSelection(int index) {
+  if (!Valid(index)) return;
+  // The row gets the focus, and so becomes the anchor, even when its selection is taken away.
+  const UINT selected = ~RowAt(index).state & LVIS_SELECTED;
+  if (SetItemState(index, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) EnsureVisible(index);
+}
+
+void ListView::ExtendTo(int index, bool keepOthers) {
+  // Without an anchor the range starts at the focused row, or is the given row alone.
+  if (!Valid(s_.anchor)) {
+    const int focus = NextItem(-1, LVNI_FOCUSED);
+    s_.anchor = focus < 0 ? index : focus;
+  }
+  // With the anchor on 2, extending to 5 selects rows 2 to 5, and then to 1 leaves rows 1 and 2.
+  const int first = std::min(s_.anchor, index);
+  const int last = std::max(s_.anchor, index);
+  if (!keepOthers && !ClearOutside(first, last, LVIS_SELECTED)) return;
+  // A row the parent refuses is passed over, so the range can grow beyond it; the rows are checked
+  // each time because a notification may delete some.
+  for (int i = first; i <= last && Valid(i); ++i) {
+    ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
+    if (!Alive()) return;
+  }
+  MoveFocus(index);
+}
+
+// A press on a row: Shift extends the selection to it, Control toggles it, and without either key
+// it is selected alone.
+void ListView::SelectByClick(int index, bool twice) {
+  if (Extends(VK_SHIFT)) {
+    ExtendTo(index, Extends(VK_CONTROL));
+  } else if (!Extends(VK_CONTROL)) {
+    SelectOnly(index);
+  } else if (!twice) {
+    // A double click's second press does not undo what the first one toggled.
+    ToggleSelection(index);
+  }
+}
+
+// A movement key's target: Shift extends the selection to it, Control moves only the focus, and
+// without either key it is selected alone.
+void ListView::SelectByKey(int index) {
+  if (Extends(VK_SHIFT))
+    ExtendTo(index, Extends(VK_CONTROL));
+  else if (Extends(VK_CONTROL))
+    MoveFocus(index);
+  else
+    SelectOnly(index);
 }
 
 void ListView::EnsureVisible(int index) {
@@ -638,6 +716,8 @@
   s_.rows.insert(s_.rows.begin() + index, std::move(row));
   // A row inserted above the first shown one moves top down, so the same rows stay in view.
   if (index < s_.top) ++s_.top;
+  // The anchor stays with its row: with the anchor on 4, inserting at 4 makes it 5.
+  if (index <= s_.anchor) ++s_.anchor;
   Redraw();
   NMLISTVIEW inserted;
   inserted.hdr.code = LVN_INSERTITEM;
@@ -712,6 +792,11 @@
   NotifyParent(window_, deleted.hdr);
   if (!Alive() || !Valid(index)) return FALSE;
   s_.rows.erase(s_.rows.begin() + index);
+  // The anchor stays with its row, and goes with it when that is the row deleted.
+  if (index == s_.anchor)
+    s_.anchor = -1;
+  else if (index < s_.anchor)
+    --s_.anchor;
   // Keeps top on an existing row: 10 rows with top 9 give top 8 after a delete.
   s_.top = std::clamp(s_.top, 0, std::max(0, Count() - 1));
   Redraw();
@@ -731,6 +816,7 @@
   }
   // Also clears the rows in the quiet case, where the loop did not run.
   s_.rows.clear();
+  s_.anchor = -1;
   s_.top = 0;
   Redraw();
   return TRUE;
@@ -757,6 +843,9 @@
   // callback.
   if (!Alive() || sorted.size() != s_.rows.size()) return FALSE;
   s_.rows = std::move(sorted);
+  // A range begun in the old order means nothing in the new one; the next one starts at the
+  // focused row, whose state moved with it.
+  s_.anchor = -1;
   Redraw();
   return TRUE;
 }
@@ -774,6 +863,16 @@
     ChangeState(focus, (RowAt(focus).state & kChecked) == kChecked ? kUnchecked : kChecked, LVIS_STATEIMAGEMASK);
     return;
   }
+  // Otherwise Space selects up to the focused row with Shift and toggles it with Control, which
+  // picks rows reached by moving the focus alone; Space without either key changes nothing.
+  if (key == VK_SPACE) {
+    if (focus < 0) return;
+    if (Extends(VK_SHIFT))
+      ExtendTo(focus, Extends(VK_CONTROL));
+    else if (Extends(VK_CONTROL))
+      ToggleSelection(focus);
+    return;
+  }
   const int from = std::max(focus, 0);
   int target;
   switch (key) {
@@ -787,8 +886,8 @@
     case VK_END: target = Count() - 1; break;
     default: return;
   }
-  // The target is clamped to the rows, then selected and focused alone.
-  SelectOnly(std::clamp(target, 0, Count() - 1));
+  // The target is clamped to the rows; Shift and Control decide what happens to the selection.
+  SelectByKey(std::clamp(target, 0, Count() - 1));
 }
 
 void ListView::Activate(UINT code, const LVHITTESTINFO& hit) {
@@ -812,8 +911,9 @@
   hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   HitTest(hit);
   if (hit.iItem < 0) {
-    // A click on empty space clears every selection but leaves the focus bit.
-    ClearOthers(-1, LVIS_SELECTED);
+    // A click on empty space clears every selection but leaves the focus bit. With Shift or Control
+    // the selection stays, so a near miss does not lose the rows picked so far.
+    if (!Extends(VK_SHIFT) && !Extends(VK_CONTROL)) ClearOthers(-1, LVIS_SELECTED);
   } else if (hit.flags == LVHT_ONITEMSTATEICON && (s_.extendedStyle & LVS_EX_CHECKBOXES)) {
     // A double click's second press does not toggle the box again.
     if (!twice) {
@@ -821,8 +921,8 @@
       ChangeState(hit.iItem, checked ? kUnchecked : kChecked, LVIS_STATEIMAGEMASK);
     }
   } else {
-    // Any other part of a row selects and focuses only that row.
-    SelectOnly(hit.iItem);
+    // Any other part of a row selects it, alone or together with others by Shift and Control.
+    SelectByClick(hit.iItem, twice);
   }
   // NM_CLICK or NM_DBLCLK is sent even when nothing was hit, with iItem -1.
   if (Alive()) Activate(twice ? NM_DBLCLK : NM_CLICK, hit);
